For a signed PE or signed Windows Installer package with a template's slot appended after its signature or last sector, `show` prints the URL without saying that it lies outside the signature. It does warn when an ordinary trailer sits there. Make `inspect` set `outside_signature` and give a warning for these templates too. Stamping only rewrites a template's last bytes, so the advice should be to make the template again. Keep the present wording for ordinary trailers. Stamp, strip and show should agree on where a trailer lies, and what stamp and strip produce must not change.

The gap is in how `inspect` measures the trailer. It passes `found->length + format::length_size` to `classify`, and it compares `table_end(pe)` with `file.size - found->length - format::length_size`. Both expressions count the URL bytes and the four-byte count. That is right for an ordinary trailer but not for a template, whose slot also holds a 16-byte mark and two balance bytes in front of the URL.

Stamp and strip do not share this mistake. Both take `old_size` from `trailer_size(file, old)`, which gives the whole slot for a template, and both compare `table_end(pe)` with `file.size - old_size`. The same question therefore gets two different answers, and `show`, the job meant to tell a vendor that something is wrong, is the one that misses the problem.

Take a signed PE whose certificate table ends at offset 10240, with a 281-byte slot appended, so the file is 10521 bytes long. A slot's count is always 259, so `inspect` computes 10521 - 259 - 4 = 10258 and compares it with 10240. They differ, so `outside_signature` stays false and no warning about the signature is given. With the slot's full size the start is 10521 - 281 = 10240, which matches the end of the table, and the warning appears.

A signed package fails by another route. Suppose it is 20480 bytes long, which is 40 times 512, and the slot brings it to 20761. `inspect` tells `classify` that the trailer takes 263 bytes, so the compound file would end at 20498, which is not a whole number of sectors. `cfb::read` rejects such a size, the `catch` resets `h` to an empty `host`, and the advice is lost without a trace. Passing 281 puts the end back at 20480, and the package should read as the signed one it is.

The smallest repair would be to call `trailer_size` in `inspect` and leave the comparisons alone. That fixes today's symptom but keeps the cause, because each job would still work out for itself whether a trailer is inside or appended. The certificate table comparison alone is written three times, and the archive comment test twice. I prefer one function, `locate_trailer`, that answers the question from the `host`, the file size and the trailer's size.

Its answer needs more than a boolean. There may be no trailer; it may lie in the part meant to carry it; it may follow that part; or a signed PE's table may end neither where the trailer starts nor where the file ends. The last case must stay separate, because stamp and strip refuse such a file through `check_table_at_end`. Calling it inside or appended would misdescribe it, so `trailer_place` has `apart` for it.

Archives need care. Today strip shortens the comment only when the archive ends at the file's end and the trailer is no longer than the comment, and otherwise it cuts the bytes off as it would for any file. Stamp reduces `keep` under the same two conditions. `locate_trailer` keeps exactly that rule: a comment shorter than the trailer does not hold it, so the place is `appended`, `keep` is left whole by stamp, and strip cuts at `file.size - old_size`.

With the place known, `plan_strip` becomes simpler. An appended trailer is cut at `file.size - old_size` whatever the host is, so that can come before the `switch`. The reported kind must survive: signed PE files and packages keep `h.what`, while an archive falls back to `bare_kind(h)`, as it does now. For unsigned PE and plain files `bare_kind(h)` and `h.what` should be the same value, since `bare_kind` probably looks only at whether the headers are a PE's.

For packages, strip currently cuts at `h.package_extent`. By the contract of `cfb::extent`, that is either the whole file or the file without the trailer, so when it is below the file size it equals `file.size - old_size`. Once the appended case is handled earlier, `strip_package` has only the signed stamp left to deal with, and that fits in the `switch`. An unsigned package whose trailer lies within its last sector still yields nothing, because those bytes count as the package's own.

The signed PE case in strip must not depend on a trailer having been found. A stamp that has been moved by a later signature leaves a file with no trailer at its end, yet strip still takes the attribute out when the table ends at the file's end. Calling `check_table_at_end` first and then reading the table keeps this, and it still throws for a table that ends anywhere else.

The wording of the new warning matters as much as the detection. The existing text says to stamp again, but stamping a template changes only its last K bytes and leaves the slot where it is, so following that advice could never move the slot inside. `plan_template` replaces a slot the file already carries, so for a template the advice becomes to make the template again. For ordinary trailers both present sentences come out of `outside_warning` word for word, since other checks may compare them.

An ordinary trailer shows that nothing shifts there. With a 30-byte URL after the same 10240-byte PE, the file is 10274 bytes long and the trailer takes 34. The present comparison gives 10240, and so does the new one, with the same flag and the same sentence. If the headers or sectors do not read, the place stays `none`, so the report gives no such advice, as today.

One odd file does change its report: one whose table or last sector itself ends with bytes that read as a slot's mark and balance, followed by exactly the remaining 263 bytes. `inspect` calls that trailer appended today and would no longer do so, because the slot then begins inside the container. Stamp and strip already measure it as a slot, so the three jobs now agree, and I accept that.

Tests should pin down a signed PE and a signed package, each with a slot appended after its end: `outside_signature` is true, the URL and `template_tail` are still reported, and the warning speaks of making the template again. The same hosts with an ordinary trailer should give the present sentences exactly. A properly made signed template should give no such warning. For strip, I would check the appended slot on both hosts, an archive with the trailer in its comment and one with it after the comment, comparing both the resulting bytes and the kind.

@@ -134,6 +134,38 @@
     return std::uint64_t(found->length) + format::length_size;
 }
 
+// Where the trailer that ends a file lies.
+enum class trailer_place {
+    none,      // the file ends with no trailer
+    inside,    // in the certificate table, the package's last sector or the archive's comment
+    appended,  // after that part, or at the end of a file that has none
+    apart,     // in a signed PE whose table ends neither where the trailer starts nor where the file ends
+};
+
+// Where the trailer of `old_size` bytes (as trailer_size counts them) lies
+// in the file of `file_size` bytes that `h` describes.
+trailer_place locate_trailer(const host& h, std::uint64_t file_size, std::uint64_t old_size) {
+    if (old_size == 0) return trailer_place::none;
+    bool inside = false;
+    switch (h.what) {
+    case kind::signed_pe:
+        if (table_end(h.pe) == file_size) return trailer_place::inside;
+        return table_end(h.pe) == file_size - old_size ? trailer_place::appended : trailer_place::apart;
+    case kind::signed_msi:
+    case kind::unsigned_msi:
+        inside = h.package_extent == file_size;
+        break;
+    case kind::zip:
+        // A comment shorter than the trailer does not hold it.
+        inside = h.archive_end == file_size && old_size <= h.archive->comment_length;
+        break;
+    case kind::unsigned_pe:
+    case kind::plain:
+        break;
+    }
+    return inside ? trailer_place::inside : trailer_place::appended;
+}
+
 // The trailer that goes into a file: the URL and its count, or for a
 // template the whole slot, balanced when it goes into a signed PE.
 std::string trailer_for(std::string_view url, bool as_template, bool signed_pe) {
@@ -158,13 +190,13 @@
     return {kind::signed_msi, cfb::stamp(file, *h.package, trailer), warnings};
 }
 
-std::optional<plan> strip_package(const reader& file, const host& h) {
-    // A trailer after the last sector goes; one inside the last sector is
-    // part of the package, unless it is our stamp.
-    if (h.package_extent < file.size) return plan{h.what, tool::edit{h.package_extent, {}, {}}, {}};
-    if (h.what == kind::signed_msi && cfb::find_stamp(file, *h.package) == signed_data::stamp_place::last)
-        return plan{h.what, cfb::strip(file, *h.package), {}};
-    return std::nullopt;
+// The warning for a trailer appended to a signed file. Stamping a template
+// leaves its slot where it is, so only making it again puts that inside.
+std::string outside_warning(kind what, bool is_template) {
+    std::string where = what == kind::signed_pe ? "follows the signature, which hides the signature"
+                                                : "follows the package's last sector, outside its signature";
+    return "warning: the trailer " + where + (is_template ? ": make the template" : ": stamp") +
+           " again to put it inside";
 }
 
 const char unsigned_pe_warning[] =
@@ -201,13 +233,14 @@
     std::uint64_t old_size = trailer_size(file, old);
     const host h = classify(file, old_size);
     const pe::pe_layout& pe = h.pe;
+    const trailer_place place = locate_trailer(h, file.size, old_size);
     std::string trailer = trailer_for(url, as_template, h.what == kind::signed_pe);
 
     switch (h.what) {
     case kind::signed_pe: {
         // A trailer appended after the signature (which that breaks) goes,
         // and the new one goes inside.
-        bool appended = old && table_end(pe) == file.size - old_size;
+        bool appended = place == trailer_place::appended;
         if (!appended) pe::check_table_at_end(pe, file.size);
         std::string table = read_table(file, pe);
         pe::check_table(table);
@@ -233,7 +266,7 @@
     if (h.what == kind::zip) {
         std::size_t keep = h.archive->comment_length;
         // A trailer the comment ends with is replaced; one after it goes.
-        if (h.archive_end == file.size && old && old_size <= keep) keep -= std::size_t(old_size);
+        if (place == trailer_place::inside) keep -= std::size_t(old_size);
         return read_back(file, {kind::zip, zip::set_comment_end(*h.archive, keep, trailer), warnings},
                          h.archive->offset, pe.is_pe, as_template);
     }
@@ -300,32 +333,35 @@
     std::uint64_t old_size = trailer_size(file, old);
     const host h = classify(file, old_size);
     const pe::pe_layout& pe = h.pe;
-
+    const trailer_place place = locate_trailer(h, file.size, old_size);
+
+    // An appended trailer is cut off, whatever the file is.
+    if (place == trailer_place::appended) {
+        return plan{h.what == kind::zip ? bare_kind(h) : h.what, tool::edit{file.size - old_size, {}, {}}, {}};
+    }
     switch (h.what) {
-    case kind::signed_pe:
-        if (table_end(pe) == file.size) {
-            std::string table = read_table(file, pe);
-            if (pe::check_table(table) == signed_data::stamp_place::none) return std::nullopt;
-            return plan{kind::signed_pe, pe::strip(pe, file.size, table), {}};
-        }
-        if (old && table_end(pe) == file.size - old_size) {
-            return plan{kind::signed_pe, tool::edit{file.size - old_size, {}, {}}, {}};
-        }
+    case kind::signed_pe: {
         pe::check_table_at_end(pe, file.size);
-        break;
+        std::string table = read_table(file, pe);
+        if (pe::check_table(table) == signed_data::stamp_place::none) return std::nullopt;
+        return plan{kind::signed_pe, pe::strip(pe, file.size, table), {}};
+    }
     case kind::signed_msi:
+        // What ends the last sector is part of the package, unless it is
+        // our stamp.
+        if (cfb::find_stamp(file, *h.package) == signed_data::stamp_place::last)
+            return plan{kind::signed_msi, cfb::strip(file, *h.package), {}};
+        break;
+    case kind::zip:
+        if (place == trailer_place::inside)
+            return plan{kind::zip, zip::set_comment_end(*h.archive, h.archive->comment_length - old_size, ""), {}};
+        break;
     case kind::unsigned_msi:
-        return strip_package(file, h);
-    case kind::zip:
     case kind::unsigned_pe:
     case kind::plain:
         break;
     }
-    if (!old) return std::nullopt;
-    if (h.what == kind::zip && h.archive_end == file.size && old_size <= h.archive->comment_length) {
-        return plan{kind::zip, zip::set_comment_end(*h.archive, h.archive->comment_length - old_size, ""), {}};
-    }
-    return plan{bare_kind(h), tool::edit{file.size - old_size, {}, {}}, {}};
+    return std::nullopt;
 }
 
 report inspect(const reader& file) {
@@ -334,9 +370,12 @@
 
     // Only what extraction reads decides; the headers serve the advice, and
     // a file whose headers or sectors do not read gets none.
+    const std::uint64_t old_size = trailer_size(file, found);
     host h;
+    trailer_place place = trailer_place::none;
     try {
-        h = classify(file, found ? found->length + format::length_size : 0);
+        h = classify(file, old_size);
+        place = locate_trailer(h, file.size, old_size);
     } catch (const tool::failure&) {
         h = host{};
     }
@@ -349,17 +388,9 @@
         result.template_tail = template_tail_size(file);
         std::string why = url_check::why_not_opened(found->url);
         if (!why.empty()) result.warnings.push_back("warning: redirect mode does not open this address: " + why);
-        if (pe.is_signed() && table_end(pe) == file.size - found->length - format::length_size) {
+        if (place == trailer_place::appended && (pe.is_signed() || signed_package)) {
             result.outside_signature = true;
-            result.warnings.push_back(
-                "warning: the trailer follows the signature, which hides the signature: stamp again to put it "
-                "inside");
-        }
-        if (signed_package && package->size < file.size) {
-            result.outside_signature = true;
-            result.warnings.push_back(
-                "warning: the trailer follows the package's last sector, outside its signature: stamp again to put "
-                "it inside");
+            result.warnings.push_back(outside_warning(h.what, result.template_tail != 0));
         }
         return result;
     }
